When a health entry has reached its 2000 character limit, typing or pasting in the middle of the memo silently cuts characters off the end of the text and throws the cursor to the end. The operator can store an entry whose closing words are gone without noticing. What was already written should stay, the inserted characters that do not fit should be dropped, and the cursor should stay where the operator is working.

The textChanged handler on Memo1 reads the whole text and, when it is longer than kHealthEntryLength, puts back text.left(kHealthEntryLength) and moves the cursor to QTextCursor::End. That matches the comment above it, "what is typed past it is dropped", only when the insertion happens at the end of the text. Anywhere else the handler drops the last characters of the entry, which the operator wrote earlier, and keeps the new ones. The jump to the end adds to the trouble, because the next key then lands at the end instead of in the sentence being corrected.

Take a memo holding exactly 2000 characters with the cursor at position 100, and let the operator type one letter. The text is now 2001 characters long. The present lines keep the letter, lose the old last character and leave the cursor at 2000. What I want is the old 2000 characters unchanged and the cursor back at 100. A paste shows the same fault on a larger scale: 30 characters pasted at position 50 of a 1990 character text make 2020, and today the last 20 characters of the old text disappear. Only 10 of the pasted characters fit, so the first 10 should stay and the cursor should stand at 60.

The handler does not know what was inserted, but it can work it out. After typing or pasting, the cursor stands directly behind the inserted text, so the excess characters just before the cursor belong to the insertion. The text before the change was within the limit, so the insertion is at least as long as the excess, also when it replaced a selection. Removing that stretch is therefore enough, and no copy of the previous text has to be kept. I considered deleting the stretch through a QTextCursor instead of calling setPlainText, but that would put the deletion on the undo stack, and undoing it would bring the overlong text back and trigger the handler again. Keeping setPlainText under the QSignalBlocker leaves that side as it is now.

One case does not fit this rule. When a text is set whole through setPlainText, the cursor stands at the start, so there are fewer characters before it than the excess. Then the end has to be cut, as it is today: 2500 characters set this way keep their first 2000 and the cursor goes to 2000. Pasting 2500 characters into an empty memo also gives today's result. The cursor is at 2500, the excess is 500, and the first 2000 characters remain with nothing behind them. The calculation needs only the text, the cursor position and the limit, so I put it in a small local function and leave the widget calls in the handler.

A test should pin down typing in the middle of a full memo, a paste in the middle that fits only in part, and the two 2500 character cases, checking both the text and the cursor position each time. Memo1() hands out the widget, so a test can drive these cases directly. The comment in the handler about losing whatever stands beyond character 2000 stops being true and has to change with the code.

@@ -14,6 +14,26 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the memo keeps of a text longer than the column, and where its cursor then stands.
+struct KeptText {
+    QString text;
+    int cursor;
+};
+
+// Typing and pasting leave the cursor right behind what they inserted: the excess is taken from
+// just before it, so the text written earlier stays whole. With fewer characters than the excess
+// before the cursor the text was set whole (setPlainText leaves it at the start): the end is cut.
+KeptText DropExcess(const QString& text, int cursor, int length) {
+    const int excess = static_cast<int>(text.size()) - length;
+    if (cursor < excess) return {text.left(length), length};
+    const int kept = cursor - excess;
+    return {text.left(kept) + text.mid(cursor), kept};
+}
+
+}  // namespace
+
 TTagokpaciensfelvetel::TTagokpaciensfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Tagokpaciensfelvetel>()) {
     ui_->setupUi(this);
@@ -24,12 +44,16 @@
     connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = ui_->Memo1->toPlainText();
         if (text.size() <= kHealthEntryLength) return;
-        // The blocker keeps setPlainText from calling this lambda again. Whatever stands beyond
-        // character 2000 is lost: a pasted text of 2500 keeps its first 2000. The cursor is moved
+        // Of an insertion only what still fits is kept: 2500 characters pasted into an empty memo
+        // keep their first 2000, a letter typed into the middle of a full one is dropped.
+        const KeptText kept = DropExcess(text, ui_->Memo1->textCursor().position(), kHealthEntryLength);
+        // The blocker keeps setPlainText from calling this lambda again. The cursor is set
         // because replacing the text resets it to the start.
         const QSignalBlocker block(ui_->Memo1);
-        ui_->Memo1->setPlainText(text.left(kHealthEntryLength));
-        ui_->Memo1->moveCursor(QTextCursor::End);
+        ui_->Memo1->setPlainText(kept.text);
+        QTextCursor cursor = ui_->Memo1->textCursor();
+        cursor.setPosition(kept.cursor);
+        ui_->Memo1->setTextCursor(cursor);
     });
 }
 
